The texts shown to the user promise more than these tests check. The size report offers four dimensions, each also with its width doubled for stereoscopic. The rate text names six rates, and the packing text says that an Interop record becomes SMPTE. Today several of those sizes and rates are not tried, and some cases check the packing text without checking the stored packing. Please cover every offered size and rate at first set-up, for a stored record and when following the composition, plus the resulting packing, so that a broken promise fails a test.

The rate text built by UnsupportedRate tells the user that 24, 25, 30, 48, 50 and 60 fps are supported. That sentence is a promise: someone who reads it changes the composition to one of those rates and expects the next set-up to succeed. The size report makes the same kind of promise with its list of dimensions and its advice to double the width for stereoscopic. The tests should hold the module to both lists, not only compare the wording.

At present the cases pick single values. The ones next to the places I touch use sizes such as 2048x1080, 4096x1080 and 3996x1080, and rates such as 23, 25 and 48. If the module stopped accepting 2048x858, or dropped 50 fps from its accepted rates, the user would be told to choose something that is then refused, and these cases would stay green.

There is a second, narrower weakness. The comment on the stereoscopic case at 25 fps says that an Interop record is still switched to SMPTE, but the code below it compares the messages and then reads only kStereoscopic. The two cases for a record set up again at 25 and at 48 fps have the same shape: they expect kPackingChanged among the messages and then look at kStereoscopic and kWidth. A module that showed the text and left the packing as it was would pass all three.

I start with the lists. kListedSizes holds the four flat dimensions, and kListedRates holds the six rates. A third array, kSmpteRates, holds the five rates other than 24, because those are the ones at which both the Interop packing and stereoscopic output give way. Keeping it separate avoids repeating a skip of 24 in every loop, and its comment says why those rates belong together.

A table copied by hand from a text can drift away from it. For the sizes I guard against that by having the acceptance test look up each SizeText result in kUnsupportedSize, so a dimension in the table that the report does not offer fails. I considered parsing the report to obtain the list, but a parser in a test is more code to get wrong than four pairs of numbers. For the rates, the table sits directly below the function that spells them out, which is close enough to compare by eye.

The checks on a stored picture repeat in several loops, so I put them into ExpectPicture: the record size, the width, the height and the stereoscopic flag. The height matters because 2048x1080 and 2048x858 differ only there. The helper asserts the record size first, since reading kStereoscopic through operator[] on a shorter vector is undefined. An ASSERT in a void helper returns only from the helper, so the enclosing loop goes on to the next size.

At first set-up each size gets a fresh host, once as it stands and once with the doubled width, at 24 fps. For 2048x858 the new test expects a result of 0, no messages, and a record with width 2048, height 858 and stereoscopic 0. For the doubled 4096x858 it expects width 4096, height 858 and stereoscopic 1. The host must be rebuilt for each case, because a second InitOutputSpec on the same host takes over the existing record and is no longer a first set-up. RenderHost allows only one host per process at a time, and declaring it inside the loop body respects that.

The rates at first set-up use a 2048x1080 composition, so nothing stereoscopic interferes. The expected packing is 0, Interop, at 24 fps and 1, SMPTE, at the others, without any message, since a new record has no packing of the user's to change. The same choice applies when a record of another version is rebuilt from the defaults. I test that path separately with the version set to 6, because it starts from stored bytes instead of from nothing.

A stored record takes another path, so it needs its own loops. For the sizes I deliberately reuse one host and walk through all eight pictures. The flag then has to go on and off again as flat and doubled widths alternate, which a fresh host per size would not show.

For a stored Interop record at the other rates the visible effect is the text plus the switch. Take 60 fps: the new test expects a result of 0, exactly one message, kPackingChanged, and a record with packing 1 and frame rate 60. It then returns the composition to 24 fps and sets up once more. The packing should remain 1 and the message count should remain 1, since SMPTE is valid at 24 fps and nothing in the text promises a switch back. The summary case with a stored SMPTE record at 24 fps already expects SMPTE to be kept, so I am confident in that step.

Stereoscopic output is the exception among the supported rates: it works at 24 fps only. The new loop sets up 4096x1080 at 24 fps and again at each of the other five rates, expecting 9995, the stereoscopic text followed by the packing text, and packing 1. The existing cases pin that order of messages at 25 and 48 fps, and the comment on the first one states the rule that any valid rate still switches the packing. The module probably treats 30, 50 and 60 fps through the same condition, and the loop pins that down. In the three existing cases I only add the missing packing check and keep every present expectation.

Following the composition through OutputInfoChanged makes no checks, so the point there is that the values are copied faithfully. I extend that test with the same sizes and then the six rates, placed before its final expectation that no messages were shown, so that this expectation now covers the added steps too. I do not assert the packing there, because the existing test says nothing about it on this path.

The summary is where the user sees the result of the switch. After a stored Interop record is set up at each of the other rates, the new test expects the line Packing: SMPTE, with X'Y'Z' processing enabled and the timeline as the sound source, as the defaults give. This ties the text of kPackingChanged to what the host displays afterwards, and not only to a number in the record.

Every loop sets a SCOPED_TRACE with the size or the rate, because a failure inside a loop otherwise names only the line. I considered parameterised tests instead. They would give each value its own name, but the rest of these tests are plain TEST cases with local hosts, and splitting the tables over several instantiations would make the file harder to read for little gain. All values come from the texts or the existing expectations, so no other file has to change.

@@ -24,6 +24,22 @@
          " fps\n\nLumavox are supporting 24, 25, 30, 48, 50 and 60 fps";
 }
 
+// The sizes that the size report offers, in its order; each is also taken
+// with its width doubled, for stereoscopic.
+struct ListedSize {
+  int width, height;
+};
+const ListedSize kListedSizes[] = {{2048, 1080}, {1998, 1080}, {2048, 858}, {1920, 1080}};
+
+// The rates that the rate text names, and those of them that neither Interop
+// packing nor stereoscopic output takes.
+const int kListedRates[] = {24, 25, 30, 48, 50, 60};
+const int kSmpteRates[] = {25, 30, 48, 50, 60};
+
+std::string SizeText(const ListedSize& size) {
+  return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
 // The stored bytes of a record set up in `comp`.
 std::vector<uint8_t> StoredRecord(const lumavox_host::Composition& comp) {
   auto host = LoadedHost(comp);
@@ -38,6 +54,14 @@
   host.state().spec.width = width;
   host.state().spec.height = height;
   host.state().spec.fps = fps << 16;
+}
+
+// Checks the size that a record holds, and whether it is a stereoscopic one.
+void ExpectPicture(const std::vector<uint8_t>& record, int width, int height, bool stereoscopic) {
+  ASSERT_EQ(record.size(), kRecordSize);
+  EXPECT_EQ(U32(record, kWidth), uint32_t(width));
+  EXPECT_EQ(U32(record, kHeight), uint32_t(height));
+  EXPECT_EQ(record[kStereoscopic], stereoscopic ? 1 : 0);
 }
 
 }  // namespace
@@ -57,6 +81,36 @@
   EXPECT_TRUE(host->state().problems.empty());
 }
 
+TEST(OutputSpec, EverySizeTheReportOffersIsAccepted) {
+  for (const ListedSize& size : kListedSizes) {
+    SCOPED_TRACE(SizeText(size));
+    EXPECT_NE(std::string(kUnsupportedSize).find(SizeText(size)), std::string::npos);
+    // As it stands, then with the width doubled for stereoscopic.
+    for (int eyes : {1, 2}) {
+      SCOPED_TRACE("eyes: " + std::to_string(eyes));
+      auto host = LoadedHost(Comp(eyes * size.width, size.height, 24));
+      EXPECT_EQ(host->InitOutputSpec(), 0);
+      EXPECT_TRUE(host->state().messages.empty());
+      ExpectPicture(host->OptionsBytes(), eyes * size.width, size.height, eyes == 2);
+      EXPECT_TRUE(host->state().problems.empty());
+    }
+  }
+}
+
+TEST(OutputSpec, EveryRateTheTextNamesIsAcceptedWithItsPacking) {
+  for (int fps : kListedRates) {
+    SCOPED_TRACE(std::to_string(fps) + " fps");
+    auto host = LoadedHost(Comp(2048, 1080, fps));
+    EXPECT_EQ(host->InitOutputSpec(), 0);
+    // A new record starts with the packing its rate needs: nothing to say.
+    EXPECT_TRUE(host->state().messages.empty());
+    std::vector<uint8_t> record = host->OptionsBytes();
+    ASSERT_EQ(record.size(), kRecordSize);
+    EXPECT_EQ(U32(record, kFrameRate), uint32_t(fps));
+    EXPECT_EQ(U32(record, kPacking), fps == 24 ? 0u : 1u);
+  }
+}
+
 TEST(OutputSpec, AStoredRecordIsCheckedForRateBeforeSize) {
   // Stereoscopic at 25: refused, and the rate text is not shown; the rate
   // is a valid one, so an Interop record is still switched to SMPTE.
@@ -66,7 +120,9 @@
     Recompose(*host, 4096, 1080, 25);
     EXPECT_EQ(host->InitOutputSpec(), 9995);
     EXPECT_EQ(host->state().messages, (std::vector<std::string>{kStereoRate, kPackingChanged}));
-    EXPECT_EQ(host->OptionsBytes()[kStereoscopic], 1);
+    std::vector<uint8_t> record = host->OptionsBytes();
+    EXPECT_EQ(record[kStereoscopic], 1);
+    EXPECT_EQ(U32(record, kPacking), 1u);
   }
   // Stereoscopic at 23: the stereoscopic text only.
   {
@@ -132,6 +188,7 @@
     EXPECT_EQ(host->InitOutputSpec(), 0);
     EXPECT_EQ(host->state().messages, std::vector<std::string>{kPackingChanged});
     std::vector<uint8_t> record = host->OptionsBytes();
+    EXPECT_EQ(U32(record, kPacking), 1u);
     EXPECT_EQ(record[kStereoscopic], 0);
     EXPECT_EQ(U32(record, kWidth), 2048u);
   }
@@ -144,6 +201,7 @@
     EXPECT_EQ(host->InitOutputSpec(), 9995);
     EXPECT_EQ(host->state().messages, (std::vector<std::string>{kStereoRate, kPackingChanged}));
     std::vector<uint8_t> record = host->OptionsBytes();
+    EXPECT_EQ(U32(record, kPacking), 1u);
     EXPECT_EQ(record[kStereoscopic], 0);
     EXPECT_EQ(U32(record, kWidth), 2048u);
   }
@@ -158,6 +216,55 @@
     std::vector<uint8_t> record = host->OptionsBytes();
     EXPECT_EQ(U32(record, kFrameRate), 24u);
     EXPECT_EQ(U32(record, kPacking), 0u);
+  }
+}
+
+TEST(OutputSpec, AStoredRecordTakesEverySizeTheReportOffers) {
+  // One host throughout: the stereoscopic flag has to come and go with the
+  // width of each set-up.
+  auto host = LoadedHost(Comp(2048, 1080, 24));
+  ASSERT_EQ(host->InitOutputSpec(), 0);
+  for (const ListedSize& size : kListedSizes) {
+    SCOPED_TRACE(SizeText(size));
+    for (int eyes : {1, 2}) {
+      SCOPED_TRACE("eyes: " + std::to_string(eyes));
+      Recompose(*host, eyes * size.width, size.height, 24);
+      EXPECT_EQ(host->InitOutputSpec(), 0);
+      ExpectPicture(host->OptionsBytes(), eyes * size.width, size.height, eyes == 2);
+    }
+  }
+  EXPECT_TRUE(host->state().messages.empty());
+}
+
+TEST(OutputSpec, AStoredInteropRecordIsSwitchedAtEveryOtherRate) {
+  std::vector<uint8_t> stored = StoredRecord(Comp(2048, 1080, 24));
+  ASSERT_EQ(stored.size(), kRecordSize);
+  ASSERT_EQ(U32(stored, kPacking), 0u);
+  for (int fps : kSmpteRates) {
+    SCOPED_TRACE(std::to_string(fps) + " fps");
+    auto host = LoadedHost(Comp(2048, 1080, fps));
+    host->SetStoredOptions(stored);
+    EXPECT_EQ(host->InitOutputSpec(), 0);
+    EXPECT_EQ(host->state().messages, std::vector<std::string>{kPackingChanged});
+    EXPECT_EQ(U32(host->OptionsBytes(), kPacking), 1u);
+    EXPECT_EQ(U32(host->OptionsBytes(), kFrameRate), uint32_t(fps));
+    // Back at 24 fps the record stays SMPTE, and nothing more is said.
+    Recompose(*host, 2048, 1080, 24);
+    EXPECT_EQ(host->InitOutputSpec(), 0);
+    EXPECT_EQ(U32(host->OptionsBytes(), kPacking), 1u);
+    EXPECT_EQ(host->state().messages.size(), 1u);
+  }
+}
+
+TEST(OutputSpec, AStereoscopicCompositionIsRefusedAtEveryOtherRate) {
+  for (int fps : kSmpteRates) {
+    SCOPED_TRACE(std::to_string(fps) + " fps");
+    auto host = LoadedHost(Comp(4096, 1080, 24));
+    ASSERT_EQ(host->InitOutputSpec(), 0);
+    Recompose(*host, 4096, 1080, fps);
+    EXPECT_EQ(host->InitOutputSpec(), 9995);
+    EXPECT_EQ(host->state().messages, (std::vector<std::string>{kStereoRate, kPackingChanged}));
+    EXPECT_EQ(U32(host->OptionsBytes(), kPacking), 1u);
   }
 }
 
@@ -241,6 +348,23 @@
   }
 }
 
+TEST(OutputSpec, ARebuiltRecordGetsThePackingOfItsRate) {
+  std::vector<uint8_t> old = StoredRecord(Comp(2048, 1080, 24));
+  ASSERT_EQ(old.size(), kRecordSize);
+  PutU32(old, kVersion, 6);
+  for (int fps : kListedRates) {
+    SCOPED_TRACE(std::to_string(fps) + " fps");
+    auto host = LoadedHost(Comp(2048, 1080, fps));
+    host->SetStoredOptions(old);
+    EXPECT_EQ(host->InitOutputSpec(), 0);
+    std::vector<uint8_t> record = host->OptionsBytes();
+    EXPECT_EQ(U32(record, kVersion), 7u);
+    EXPECT_EQ(U32(record, kFrameRate), uint32_t(fps));
+    EXPECT_EQ(U32(record, kPacking), fps == 24 ? 0u : 1u);
+    EXPECT_TRUE(host->state().messages.empty());
+  }
+}
+
 TEST(OutputSpec, TheSizeAndRateFollowTheCompositionWithoutChecks) {
   auto host = LoadedHost(Comp(2048, 1080, 24));
   ASSERT_EQ(host->InitOutputSpec(), 0);
@@ -253,6 +377,22 @@
   Recompose(*host, 1280, 720, 24);
   ASSERT_EQ(host->OutputInfoChanged(), 0);
   EXPECT_EQ(host->OptionsBytes()[kStereoscopic], 0);
+  // Every size the report offers, flat and doubled, then every listed rate.
+  for (const ListedSize& size : kListedSizes) {
+    SCOPED_TRACE(SizeText(size));
+    for (int eyes : {1, 2}) {
+      SCOPED_TRACE("eyes: " + std::to_string(eyes));
+      Recompose(*host, eyes * size.width, size.height, 24);
+      ASSERT_EQ(host->OutputInfoChanged(), 0);
+      ExpectPicture(host->OptionsBytes(), eyes * size.width, size.height, eyes == 2);
+    }
+  }
+  for (int fps : kListedRates) {
+    SCOPED_TRACE(std::to_string(fps) + " fps");
+    Recompose(*host, 2048, 1080, fps);
+    ASSERT_EQ(host->OutputInfoChanged(), 0);
+    EXPECT_EQ(U32(host->OptionsBytes(), kFrameRate), uint32_t(fps));
+  }
   EXPECT_TRUE(host->state().messages.empty());
 }
 
@@ -277,6 +417,20 @@
   EXPECT_STREQ(v.sub_type,
                "DCI compliant JPEG 2000\nPacking: SMPTE\nX'Y'Z' processing: disabled\nStereoscopic\n"
                "Audio Src: External Files\n");
+}
+
+TEST(OutputSpec, TheSummaryNamesThePackingSwitchedForTheRate) {
+  for (int fps : kSmpteRates) {
+    SCOPED_TRACE(std::to_string(fps) + " fps");
+    auto host = LoadedHost(Comp(2048, 1080, 24));
+    ASSERT_EQ(host->InitOutputSpec(), 0);
+    Recompose(*host, 2048, 1080, fps);
+    ASSERT_EQ(host->InitOutputSpec(), 0);
+    AEIO_Verbiage v{};
+    ASSERT_EQ(host->GetOutputInfo(&v), 0);
+    EXPECT_STREQ(v.sub_type,
+                 "DCI compliant JPEG 2000\nPacking: SMPTE\nX'Y'Z' processing: enabled\nAudio src: Timeline\n");
+  }
 }
 
 TEST(OutputSpec, TheDialogsCancelledLeaveTheSettingsAsTheyAre) {
